A quit should not have to wait for simulated input to finish. A key press that is being held, or a tap in progress, keeps its control request busy until all of its device time has passed, and a press the scanner has not seen can wait ten real seconds more. The control socket cannot close until that request is answered. When the simulator quits, key presses and taps in progress should end promptly with the key released and the stylus lifted, and new ones should not start. Without a quit, their timing should stay as it is.

The rule I want already stands in `RequestQuit`: its comment says that a program waiting for a key must not hold up the end of the control socket. To that end it sets `m_quitting` under `m_keyMutex` and notifies `m_keyCv`. `WaitInput` follows the rule, because its predicate tests `m_quitting` as well as the arrival of input. `PressKey` and `Tap` do not: they pass their time in `clock.SleepUs`, which neither looks at the flag nor waits on the condition variable.

This matters because of what `Run` does next. After `RequestQuit` it closes the program and then calls `m_server.Stop()`, which lets requests in progress send their answers. Key presses arrive through a control command that calls `PressKey` and waits for it, and taps probably arrive the same way. A long hold therefore delays `Stop`, and with it everything after it, including `SaveState`.

Take `PressKey` with `holdMs` 8000 at real-time speed, and a quit one second after the key goes down. Today the call sleeps the remaining 7000 ms, checks that the key was seen, releases it and sleeps `kReleaseMs`, which is 60 ms. The request ends about 7060 ms after the quit. On a device clock slowed to a tenth, the same remainder takes about 70 seconds of real time.

There is a second delay in the same function. When the hold is at least one scanner poll, `PressKey` calls `m_keypad.WaitUntilSeen` with a limit of ten seconds of host time. During a normal run that is right, since a busy host may keep the scanner from its polls. Once the program has closed, though, probably nothing reads the pins any more, so a key that was not seen before then uses up the whole ten seconds.

The device-time sleeps are the easier half. `DeviceClock::WaitUntil` already waits on a condition variable up to a device-time deadline, and `WaitInput` already uses it with `m_keyMutex` and `m_keyCv`. A pause built on the same call, with a predicate that never becomes true by itself, lasts as long as `SleepUs` would and wakes at once when the quit notifies. The flag is set under the mutex before the notification, so a pause that is about to block cannot miss it.

I put this into a small file-local class, `InputWait`, which holds references to the mutex, the condition variable and the flag. Its `Until` reports whether the awaited thing happened, the time ran out or the simulator is quitting, and `Pause` is built on top of it. Keeping the class in the anonymous namespace means that the `Simulator` declaration stays as it is. I considered repeating the predicate inside `PressKey` and `Tap`, but between them they have five pauses, and the rule would then be easy to forget in the next one.

`WaitInput` should use the same helper, so that the quit condition for these waits is written once. Its result does not change. `Until` tests the arrival predicate first after waking, still with the lock held, so input that arrived just before a quit is still returned, as today. A time-out or a quit without input still gives `std::nullopt`.

The wait for the scanner needs another approach, because `WaitUntilSeen` blocks inside the keypad matrix, where notifying `m_keyCv` does not reach it. Calling `ReleaseAll` from `RequestQuit` might wake it, but it would also release keys that no gesture owns, and I would have to rely on how the matrix notifies its waiters. Instead I call `WaitUntilSeen` in steps of 50 ms, keep the overall limit of ten seconds and check for a quit between steps. A quit is then noticed within about one step, and a key that is seen still ends the wait immediately.

The stepping has one trap. `WaitUntilSeen` also returns false when the key is not down, for instance because another client has released it. A loop that simply tried again would spin without blocking until the ten seconds were over. So after a false result the loop checks `IsDown` and stops when the key is up. A timed press that nobody has seen still counts as down, so this check does not end a legitimate wait too early.

Cutting a gesture short must not leave the device in a half-finished state. In `PressKey` the release follows the hold whatever ended it, and only the wait for the scanner is skipped. The pause after the release then returns at once, because the flag stays set. With the 8000 ms example, the key goes up as soon as the waiting thread wakes, and the remaining 7060 ms are not waited for. A press cut this way may go unseen, so the comment that promises otherwise has to name the exception.

`Tap` needs the same care with the stylus. A double tap presses for 100 ms, pauses 100 ms, presses again for 100 ms and then waits out the double-click time. If the quit comes 50 ms into the first press, today's code still delivers the second press and waits to the end. The new code lifts the stylus, returns, and makes no second press. A quit between the two presses also ends the call there, with the stylus already up.

The time stamp of a shortened lift needs thought. Normally each change is stamped with the time it was meant for, so that late delivery does not distort a double tap. In the example, the planned lift time would still be 50 ms in the future. For that one case I pass 0, which `SetStylus` takes to mean the present device time. Every lift after a full press keeps its planned stamp.

A request can also arrive after the quit has begun but before the server stops. Starting a press then would only produce a key that goes down and straight up again. Both functions therefore return before touching the keypad or the stylus when `IsQuitting` is true. Callers will notice this: such a press or tap has no effect and returns immediately. `SetKey` and `SetStylus` themselves do not check the flag, so a separate release or lift is still accepted during shutdown.

A test should start a long press on one thread, call `RequestQuit`, and check that the press returns well before its hold time with `IsKeyDown` false. A second should do the same for a double tap and find the stylus up after a single `stylus.down` event. A third should press a key with nothing reading the pins and quit during the wait for the scanner. It is also worth checking that an undisturbed press still lasts its hold plus 60 ms of device time, since that is what existing callers depend on.

@@ -1,9 +1,13 @@
 #include "sim/shell/Simulator.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 
 #include "keypad/QKeypadScanner.h"
 #include "platform/gdi/Framebuffer.h"
@@ -18,6 +22,7 @@
 #include "sim/control/LastState.h"
 #include "sim/frontend/HeadlessFrontEnd.h"
 #include "sim/frontend/SdlFrontEnd.h"
+#include "sim/keypad/KeypadMatrix.h"
 #include "sim/shell/ControlCommands.h"
 #include "sim/shell/ScreenshotFile.h"
 #include "sim/shell/SignalWatcher.h"
@@ -26,6 +31,68 @@
 
 // How long the program gets to close its main window at quit, in real milliseconds.
 constexpr std::uint64_t kCloseMs = 5000;
+
+// How long a key press waits for the keypad scanner to see the key, in host time, and how often
+// that wait looks whether the simulator is quitting.
+constexpr std::chrono::milliseconds kSeenLimit{10000};
+constexpr std::chrono::milliseconds kSeenStep{50};
+
+// The waits of the simulator's input calls, which mostly run on the control socket's threads.
+// Each ends early when the simulator quits, so that no request in progress holds up the end of
+// the control socket.
+class InputWait {
+public:
+    // What ended a wait.
+    enum class End { Happened, TimedOut, Quit };
+
+    // The mutex guards the quitting flag; the condition variable is notified once it is set.
+    InputWait(std::mutex& mutex, std::condition_variable& cv, const bool& quitting)
+        : m_mutex(mutex), m_cv(cv), m_quitting(quitting) {}
+
+    // Waits, with the mutex held by lock, until happened() is true, device time reaches
+    // deadlineUs or the simulator quits. Something that has happened counts even when the
+    // simulator is quitting too.
+    template <class Pred>
+    End Until(std::unique_lock<std::mutex>& lock, std::uint64_t deadlineUs,
+              const Pred& happened) {
+        DeviceClock::Instance().WaitUntil(lock, m_cv, deadlineUs,
+                                          [&] { return happened() || m_quitting; });
+        if (happened())
+            return End::Happened;
+        return m_quitting ? End::Quit : End::TimedOut;
+    }
+
+    // Lets us microseconds of device time pass; false when the simulator is quitting, and the
+    // time may then not have passed in full.
+    bool Pause(std::uint64_t us) {
+        const std::uint64_t deadline = DeviceClock::Instance().NowUs() + us;
+        std::unique_lock lock(m_mutex);
+        return Until(lock, deadline, [] { return false; }) != End::Quit;
+    }
+
+    // Waits until the keypad scanner has seen the key down, for kSeenLimit at most. The matrix
+    // waits on a condition of its own, which a quit does not notify, hence the steps.
+    void UntilSeen(KeypadMatrix& keypad, int code) {
+        const auto limit = std::chrono::steady_clock::now() + kSeenLimit;
+        while (!keypad.WaitUntilSeen(code, kSeenStep)) {
+            // A key that is up already (another client released it) fails the wait at once,
+            // and trying again would only spin.
+            if (!keypad.IsDown(code) || IsQuitting() ||
+                std::chrono::steady_clock::now() >= limit)
+                return;
+        }
+    }
+
+private:
+    bool IsQuitting() {
+        std::lock_guard lock(m_mutex);
+        return m_quitting;
+    }
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_cv;
+    const bool& m_quitting;
+};
 
 } // namespace
 
@@ -132,20 +199,26 @@
 }
 
 void Simulator::PressKey(int code, int holdMs) {
+    // No new press starts once the simulator is quitting.
+    if (IsQuitting())
+        return;
+    InputWait wait(m_keyMutex, m_keyCv, m_quitting);
     DeviceClock& clock = DeviceClock::Instance();
     const std::uint64_t holdUs = std::uint64_t(holdMs) * 1000;
     // A hold of a whole poll or more is one the device's scanner always sees: it ends on the
     // wires at its device time, and a scanner kept from its polls by a busy host still gets to
-    // see it before it goes.
+    // see it before it goes. Only a quit cuts the hold short, and the key may then go unseen.
     const bool sure = holdMs >= int(QKeypadScanner::KEY_POLL_MS);
     SetKey(code, true, sure ? clock.NowUs() + holdUs : 0);
-    clock.SleepUs(holdUs);
-    if (sure)
-        m_keypad.WaitUntilSeen(code, std::chrono::seconds(10));
+    const bool held = wait.Pause(holdUs);
+    if (sure && held)
+        wait.UntilSeen(m_keypad, code);
+    // The key goes up whatever ended the hold.
     SetKey(code, false);
     // The key stays up for two polls before the call returns, so that the scanner sees the
-    // release even when the next press follows at once.
-    clock.SleepUs(std::uint64_t(kReleaseMs) * 1000);
+    // release even when the next press follows at once. After a quit no press follows, and the
+    // pause ends at once.
+    wait.Pause(std::uint64_t(kReleaseMs) * 1000);
 }
 
 bool Simulator::SetStylus(Stylus::Change change, int x, int y, DWORD timeMs) {
@@ -164,19 +237,27 @@
 }
 
 void Simulator::Tap(int x, int y, bool twice) {
-    DeviceClock& clock = DeviceClock::Instance();
+    // No new tap starts once the simulator is quitting.
+    if (IsQuitting())
+        return;
+    InputWait wait(m_keyMutex, m_keyCv, m_quitting);
     const std::uint64_t pressUs = std::uint64_t(kStylusPressMs) * 1000;
-    // Each change is stamped with the time it was meant for, not the time it is delivered.
-    const DWORD start = DWORD(clock.NowMs());
+    // Each change is stamped with the time it was meant for, not the time it is delivered. The
+    // one exception is the lift of a press that a quit cuts short: the time it was meant for is
+    // still to come, so it gets the present time (0).
+    const DWORD start = DWORD(DeviceClock::Instance().NowMs());
     for (int press = 0; press < (twice ? 2 : 1); ++press) {
         const DWORD down = start + DWORD(press * 2 * kStylusPressMs);
         SetStylus(Stylus::Change::Down, x, y, down);
-        clock.SleepUs(pressUs);
-        SetStylus(Stylus::Change::Up, x, y, down + kStylusPressMs);
-        if (twice && press == 0)
-            clock.SleepUs(pressUs);
-    }
-    clock.SleepUs(std::uint64_t(GetDoubleClickTime()) * 1000);
+        const bool pressed = wait.Pause(pressUs);
+        SetStylus(Stylus::Change::Up, x, y, pressed ? down + kStylusPressMs : 0);
+        if (!pressed)
+            return;
+        // A quit between the two presses of a double tap leaves the second one out.
+        if (twice && press == 0 && !wait.Pause(pressUs))
+            return;
+    }
+    wait.Pause(std::uint64_t(GetDoubleClickTime()) * 1000);
 }
 
 std::optional<Simulator::Input> Simulator::WaitInput(std::uint64_t timeoutMs, bool taps) {
@@ -190,8 +271,8 @@
     const auto arrived = [&] {
         return m_keyDowns != keysSeen || (taps && m_stylusDowns != tapsSeen);
     };
-    if (!clock.WaitUntil(lock, m_keyCv, deadline, [&] { return arrived() || m_quitting; }) ||
-        !arrived())
+    InputWait wait(m_keyMutex, m_keyCv, m_quitting);
+    if (wait.Until(lock, deadline, arrived) != InputWait::End::Happened)
         return std::nullopt;
     if (m_keyDowns != keysSeen)
         return Input{m_lastKeyDown};
@@ -200,7 +281,8 @@
 
 void Simulator::RequestQuit() {
     {
-        // A program waiting for a key must not hold the control socket's end up.
+        // Neither a program waiting for a key nor a key press or tap in progress may hold the
+        // control socket's end up: their waits (InputWait) end when this is set.
         std::lock_guard lock(m_keyMutex);
         m_quitting = true;
     }
@@ -277,6 +359,8 @@
     RequestQuit();
 
     const bool closed = m_programThread.Close(kCloseMs);
+    // Stop waits for the requests in progress; the quit has already cut short the key presses,
+    // taps and waits for input among them.
     m_server.Stop();
     DetachObservers();
     const std::string saveError = SaveState();
